The impact sound test drops one box and stops caring after its first loud sample. The capture check takes the first loud sample and the overall peak, so a sound that never ends, or an audio environment that plays only a single impact, would still pass. Extend the test so that it also shows the capture falling silent after the first landing, and a second box, read from content into the scene while it runs, sounding its own landing at the right time. The present checks on the first box must stay as strict as they are.

The capture check at the end of the test walks the samples, keeps the index of the first one above 64 and the highest absolute value, and compares the first index with the moment the impact was heard. That covers silence during the fall and a loud start near the landing. Nothing in it looks at what follows the first loud sample, except that later samples may raise the peak.

That leaves two faults undetected. If the impact sound looped or its source were never stopped, the first loud index and the peak would be the same as for a healthy sound. If the environment could play one impact and no more, the test would not notice either, because only one box ever falls. In a game, bodies keep landing for as long as a level runs, so the second impact matters as much as the first.

I want one scenario that covers both faults: let the first box land, give its sound time to end, then read a second box into the same running scene and look for its sound in the same capture. The stretch between the reading of the second box and its landing has to be silent, which shows that the first sound ended. The sound after that stretch shows that a later body is heard too.

A separate test case would be the obvious alternative, but it would restart audio in the same process and write a second capture. The header describes StartAudio as something done once, so whether a restart behaves well under the wave output would have to be checked first. A second case would also say nothing about a second sound in an environment that has already played one, which is the point here. So I keep the one test and its name and lengthen its scenario.

The second box cannot simply be in the first content file. The physics headers say that a body placed as it joins a simulation stays awake for a while so that gravity can take it, so two boxes read together would probably fall together and their sounds would overlap. Reading the second file later gives a clear order. BoxContent therefore takes a name and an x position, and both files are built before the simulation starts, as the single one is now.

The first box stays at x 0 and the second goes to x 100. Both are 40 units wide, so they do not touch, and the floor of 4 by 4 cells of 200 units reaches well past both. I keep the second one fairly near because the sound is probably attenuated with distance. For the same reason I ask of the second sound only that it passes the loudness threshold of 64, and leave the requirement of a peak above 1000 to the first box.

Reading a box and waking it is now needed twice, so it moves into a fixture function, DropBox. The steps are unchanged: the reader resolves "crate" to the fixture's material, the single top node must carry a TTetraRBD, and the wake is queued until PS_Initialised is set. The function returns void and hands the body out through a reference because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test.

The first impact is still timed by SourcesInUse rising above zero. For the second I would have to wait for that count to return to zero, and when a finished source is given back is a detail of the environment that I would rather not depend on. AwaitLanding watches the body instead. Its height belongs to the simulation thread, so the check runs there through QueueRequest, and the main thread polls only an atomic.

There is a trap in that watch. OCnt is zero-initialised, so a body whose bounds are not yet computed could read as height 0 and pass for landed. The watcher therefore first has to see the centre above 400 and only then accepts a height below 40, the same limit that the test already uses for "it landed". The phase sits in a shared atomic, so it survives however the queue stores the action, and it remains valid if the main thread gives up after 5 seconds.

The wait after the first impact grows from 600 to 1500 milliseconds. The tone is built with ToneMs(400, 330), probably 400 ms long, and the pitch factor or a small rebound may stretch what is heard. 1500 ms leaves room for that and for the output lagging behind. The 600 ms pause before closing stays, but it now follows the second landing, so the second sound is in the file before audio stops.

In the capture I split the samples at the time the second box was read. Loud samples before that point set First and Peak, and those after it set Second. The first box's limits stay at 0.4 seconds before and 0.5 seconds after the heard impact. Its peak can now come only from its own part of the capture, so a loud second box cannot hide a faint first one. The second box gets the same window around its landing, and its fall must also take over a second.

Take a healthy run in which the first impact is heard at 1.5 s, the second box is read at 3.0 s and lands at 4.35 s. At 22050 samples per second the first loud sample is around index 33075 and the split is at 66150. If the second sound starts at 4.4 s, Second is 97020, and 4.4 lies between 3.95 and 4.85, so the test passes. The present lines see only the first of these events.

Now let the first sound loop without end. The present lines still find the first loud sample at about 1.5 s and a high peak, and they pass. With the split, a loud sample turns up right after index 66150, so the second start is about 3.0 s, which is not greater than 3.95, and the test fails with a message about sound between the landings. If instead the second impact never plays, Second stays at S.size() and the assertion on it fails.

The second body also gets a few direct checks once the thread has ended: an inverse mass of 2, the material's sound set and a resting height below 40. They follow from the same volume and material as the first box, and they separate a body set up wrongly from a sound that was lost on its way to the output. The header comment has to describe the longer scenario, and the shared phase needs the atomic header.

@@ -2,12 +2,14 @@
 // the material of its mesh as the simulation sets it up, and the impact plays through the audio
 // environment while the program's simulation thread steps the scene and runs the audio update.
 // OpenAL Soft's wave-file output (ALSOFT_DRIVERS=wave) writes what is mixed to a file, read back
-// with the engine's WAV reader: silence while the box falls, the impact sound after it lands.
+// with the engine's WAV reader: silence while the box falls, the impact sound after it lands, silence
+// again once that has ended, and the impact sound of a second box read into the running scene.
 // The configuration is put in place before the first OpenAL call, which reads it once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,15 +45,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The content file: a 40-unit box drawn with the material "crate", its body authored with a
-// volume of 8 (the record's mass field), 800 units above the origin.
-std::vector<uint8_t> BoxContent(TMaterial& Crate) {
+// A content file: a 40-unit box drawn with the material "crate", its body authored with a
+// volume of 8 (the record's mass field), 800 units up at X on the x axis.
+std::vector<uint8_t> BoxContent(TMaterial& Crate, const char* Name, float X0) {
     TScene Src;
     auto Box = MakeSoupMesh(BoxSoup({-20, -20, -20}, {20, 20, 20}));
-    Box->Name = StrToCStr("box");
+    Box->Name = StrToCStr(Name);
     Box->SubObj[0]->Material = &Crate;
     AddMaterialRef(&Crate);
-    Box->LclMat[3] = {0, 800, 0};
+    Box->LclMat[3] = {X0, 800, 0};
     auto Body = std::make_unique<TTetraRBD>();
     Body->IDPoint = CubeTetra(16);
     Body->IMass = 8;
@@ -90,7 +92,46 @@
         FinaliseAudioModule();
         TCatchSinkTest::TearDown();
     }
-    TManagedMaterial Crate;   // outlives the scene, whose box is drawn with it
+    // Reads the box of File into the scene while the simulation runs, and lets it go.
+    void DropBox(const std::vector<uint8_t>& File, TTetraRBD*& Box) {
+        TLMCReader R;
+        R.FileName = "box.lmc";
+        R.GetMaterial = [&](const CStr& Name) -> TMaterial* { return CStrToPChar(Name) == "crate" ? &Crate : nullptr; };
+        std::vector<P3DNode> Top;
+        ASSERT_TRUE(ReadInto(File, Scene, R, &Top)) << R.LastError;
+        ASSERT_EQ(Top.size(), 1u);
+        Box = dynamic_cast<TTetraRBD*>(Top[0]->PhysObj.get());
+        ASSERT_NE(Box, nullptr);
+        // A body read from content joins the simulation at rest; it is let go (woken) on the
+        // simulation thread once the sector has set it up, as game code does through its queue.
+        SimulationThread()->QueueRequest([B = Box] {
+            if (!(B->PCState & PS_Initialised)) return true;
+            B->Wake(256);
+            return false;
+        });
+    }
+
+    // When Box came down, or the clock's zero point when it has not within 5 s. Its height is read
+    // on the simulation thread, which moves it, and counts only once the box was seen high up: the
+    // bounds of a body start at zero.
+    static Clock::time_point AwaitLanding(const TTetraRBD* Box) {
+        enum { Unseen, Falling, Landed };
+        const auto Phase = std::make_shared<std::atomic<int>>(int(Unseen));
+        SimulationThread()->QueueRequest([Box, Phase] {
+            const float Y = Box->OCnt[1];
+            if (Y > 400) Phase->store(Falling);
+            if (Phase->load() == Unseen || Y >= 40) return true;
+            Phase->store(Landed);
+            return false;
+        });
+        for (int I = 0; I < 5000; ++I) {
+            if (Phase->load() == Landed) return Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {};
+    }
+
+    TManagedMaterial Crate;   // outlives the scene, whose boxes are drawn with it
     TScene Scene;
 };
 
@@ -111,7 +152,8 @@
     ASSERT_TRUE(Crate.Compile(BuildMaterialRecord(Rec)));
     ASSERT_NE(Crate.ColSound, nullptr) << "the audio module gives materials their sound sets";
     ASSERT_EQ(Crate.ColSound->Count, 1);
-    const std::vector<uint8_t> File = BoxContent(Crate);
+    const std::vector<uint8_t> File = BoxContent(Crate, "box", 0);
+    const std::vector<uint8_t> LaterFile = BoxContent(Crate, "box2", 100);   // lands beside the first
 
     {
         TMesh* Floor = nullptr;
@@ -128,21 +170,8 @@
         TSimulation& Sim = AddSceneSimulation(Scene);
         ASSERT_NE(SimulationThread(), nullptr);
         ASSERT_TRUE(SimulationThread()->Running());
-        TLMCReader R;
-        R.FileName = "box.lmc";
-        R.GetMaterial = [&](const CStr& Name) -> TMaterial* { return CStrToPChar(Name) == "crate" ? &Crate : nullptr; };
-        std::vector<P3DNode> Top;
-        ASSERT_TRUE(ReadInto(File, Scene, R, &Top)) << R.LastError;
-        ASSERT_EQ(Top.size(), 1u);
-        auto* Box = dynamic_cast<TTetraRBD*>(Top[0]->PhysObj.get());
-        ASSERT_NE(Box, nullptr);
-        // A body read from content joins the simulation at rest; it is let go (woken) on the
-        // simulation thread once the sector has set it up, as game code does through its queue.
-        SimulationThread()->QueueRequest([Box] {
-            if (!(Box->PCState & PS_Initialised)) return true;
-            Box->Wake(256);
-            return false;
-        });
+        TTetraRBD* Box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DropBox(File, Box));
 
         // The first sound the environment takes on is the impact: the box makes no other.
         TAudioEnvironment* Env = AudioEnvState().MainAudioEnv.load();
@@ -152,6 +181,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_NE(Heard, Clock::time_point{}) << "no impact sound within 5 s";
+        // Time for the sound to end and the box to settle; then a second box comes down.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        TTetraRBD* Later = nullptr;
+        const auto LaterRead = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(DropBox(LaterFile, Later));
+        const auto LaterLanded = AwaitLanding(Later);
+        ASSERT_NE(LaterLanded, Clock::time_point{}) << "the second box has not landed within 5 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
         // The program closes: the thread leaves its loop and shuts audio down as it ends.
@@ -169,25 +205,42 @@
         EXPECT_NE(Box->PCFlags & PCF_ImpactSound, 0u);
         EXPECT_FLOAT_EQ(Box->ColGain, 0.25f) << "g = min(2 x 2, 1) + 1 = 2";
         EXPECT_LT(Box->OCnt[1], 40.0f) << "it landed";
+        EXPECT_FLOAT_EQ(Later->IMass, 2) << "the second box is of the same material";
+        EXPECT_EQ(Later->ColSound, Crate.ColSound);
+        EXPECT_LT(Later->OCnt[1], 40.0f) << "the second box landed";
         EXPECT_GT(Sim.CurSimStep.load(), 80);
 
         const std::vector<int16_t> S = CapturedSamples();
         const double HeardAt = std::chrono::duration<double>(Heard - Opened).count();
         ASSERT_GT(HeardAt, 1.0) << "the fall of 800 units takes over a second";
-        size_t First = S.size();
-        int Peak = 0;
+        const double ReadAt = std::chrono::duration<double>(LaterRead - Opened).count();
+        const double LandedAt = std::chrono::duration<double>(LaterLanded - Opened).count();
+        ASSERT_GT(LandedAt - ReadAt, 1.0) << "the second box falls as far";
+        // The capture up to the reading of the second box is the first one's, the rest the second's.
+        const size_t Split = size_t(ReadAt * Rate);
+        size_t First = S.size(), Second = S.size();
+        int Peak = 0;   // of the first box's part
         for (size_t I = 0; I < S.size(); ++I)
             if (std::abs(int(S[I])) > 64) {
-                First = std::min(First, I);
-                Peak = std::max(Peak, std::abs(int(S[I])));
+                if (I < Split) {
+                    First = std::min(First, I);
+                    Peak = std::max(Peak, std::abs(int(S[I])));
+                } else {
+                    Second = std::min(Second, I);
+                }
             }
-        ASSERT_LT(First, S.size()) << "the capture is silent";
+        ASSERT_LT(First, S.size()) << "the capture is silent up to the second box";
         const double FirstAt = double(First) / Rate;
         // Silent while it fell, loud from about when it landed (the output mixes in real time, in
         // blocks; a loaded machine may lag).
         EXPECT_GT(FirstAt, HeardAt - 0.4) << "sound before the impact";
         EXPECT_LT(FirstAt, HeardAt + 0.5) << "no sound at the impact";
         EXPECT_GT(Peak, 1000);
+        // Silent again while the second box fell, loud from about when that one landed.
+        ASSERT_LT(Second, S.size()) << "the second landing is silent";
+        const double SecondAt = double(Second) / Rate;
+        EXPECT_GT(SecondAt, LandedAt - 0.4) << "sound between the landings";
+        EXPECT_LT(SecondAt, LandedAt + 0.5) << "no sound at the second impact";
     }
     EXPECT_TRUE(CaughtErrors().empty()) << ::testing::PrintToString(CaughtErrors());
 }
